The event thread test covers only one half of the idle sweep. It checks that a socket without any event is dropped after the fresh limit, but it does not try the idle limit for sockets that already had events. A fault there would go unnoticed. Please cover that limit as well, and check that it leaves a socket without events registered when no fresh limit is set. The sweep checks should also be conclusive: a count that must not grow should be read only after the dispatcher has certainly passed the byte sent, and after a sweep has certainly run past the limit.

The sweep has two separate limits. `fresh_timeout_ms` applies to sockets that never had an event and `idle_timeout_ms` applies to sockets that had one, with 0 meaning no limit in both cases. The present sweep section waits until `added + 300`, sends a byte to `idle[0]`, expects `pi.calls` to be 0, and then clears the fresh limit. It does not set `idle_timeout_ms`. If the sweep ignored that field, or applied it to the wrong sockets, this section would still pass.

The existing sweep check also has a weak point that I do not want to copy into a second case. It sends one byte to `idle[0]` and one to `keep[0]`, waits for `pk.calls` to reach 4, and then reads `pi.calls`. The comment says that the kept byte is handled in the same wait or a later one. If it is the same wait, the work proc of `keep[1]` can run before that of `idle[1]`. Suppose the sweep wrongly kept `idle[1]`: `pk.calls` becomes 4, the test reads `pi.calls` as 0 and passes, and only then does the count become 1.

Sending two bytes in sequence closes that window. The second byte goes out only after the first is handled, so it belongs to a later wait, and by then the pass with the first byte is complete. In the same faulty example, `pk.calls` goes to 4 and then 5, `pi.calls` is already 1 when it is read, and the check fails as it should. I put this in `flush_events`, because the new case needs the same guarantee on another socket. A fixed sleep would be simpler, but it would only guess at what the dispatcher has done.

The wait for a sweep has a similar, narrower problem in `count_idle`, which stores `last_ms` before it increments `calls`. Take `added` as 1000. The sweep looks at the socket at 1299 and keeps it, and the idle proc then stores 1300. The test sees 1300, reads `calls` as n before the increment, and accepts n + 1 from that very call, although no sweep has run past 1300. If the increment comes first, the test reads n + 1 once it sees 1300, so it has to wait for n + 2, which belongs to the next sweep. Waiting for two more calls would also work, but it would probably cost another full wait step each time.

For the new case, `keep[1]` is the natural socket to lose, since it has had several events by then. I also need a socket that must survive, both to prove the distinction and to show that the dispatcher is still working. That is `quiet[1]`, registered once the fresh limit is 0 and the idle limit is 300. Its last event time is irrelevant as long as it stays fresh. After a sweep past `limited + 300`, `keep[1]` must be gone and `quiet[1]` must still be registered.

The order of the configuration calls matters on a loaded machine. The idle limit must not be active while `keep[1]` still has to answer, so I set it only after the first sweep check has finished. It must also be off again before `quiet[1]` receives its first byte. From that byte on, `quiet[1]` counts as a socket with events, and a delay of more than 300 ms before the second byte could get it dropped. So I clear both the limit and the idle proc first and send the bytes afterwards.

With a correct sweep, the byte sent to `keep[0]` leaves `pk.calls` at 5, while the two bytes to `quiet[0]` bring `pq.calls` to exactly 2. If the idle limit were ignored, `pk.calls` would be 6 and the test would fail. If the limit also hit fresh sockets, `flush_events` would time out on its first byte and return false.

The rest follows from the extra socket pair: it is created with the others and closed in the same loop. I do not check whether a dropped socket can be registered again, because that would need a closer look at what the sweep does with its record. The stop checks stay as they are, and `keep[1]` being unregistered by then does not affect them, because adding an event after the stop must return null either way.

@@ -46,8 +46,27 @@
 
 static void count_idle(void *arg) {
     sweep_probe *s = (sweep_probe *)arg;
+    s->calls++;  // first: a reader that sees the time then also sees this call counted
     s->last_ms = os_get_mono_ms();
-    s->calls++;
+}
+
+// Waits for an idle call at or after the moment ms, then for the next one: the sweep
+// before that next call has certainly run past ms.
+static bool swept_past(sweep_probe &s, uint64_t ms) {
+    if (!qv_wait_until([&] { return s.last_ms.load() >= ms; })) return false;
+    int seen = s.calls.load();
+    return qv_wait_until([&] { return s.calls.load() > seen; });
+}
+
+// Has two bytes handled, one after the other. The second belongs to a later wait than
+// the first, so whatever was sent before this call has been dispatched by then.
+static bool flush_events(os_socket peer, probe &p) {
+    for (int i = 0; i < 2; i++) {
+        int seen = p.calls.load();
+        os_socket_send(peer, "a", 1);
+        if (!wait_for(p.calls, seen + 1, 20000)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,11 +77,12 @@
 
     // A work proc that keeps its socket sees every event; one that returns -1 is
     // dropped after its first.
-    os_socket keep[2], drop[2], idle[2];
+    os_socket keep[2], drop[2], idle[2], quiet[2];
     ASSERT_EQ(os_socket_pair(OS_SOCKET_TYPE_TCP, keep), 1);
     ASSERT_EQ(os_socket_pair(OS_SOCKET_TYPE_TCP, drop), 1);
     ASSERT_EQ(os_socket_pair(OS_SOCKET_TYPE_TCP, idle), 1);
-    probe pk, pd, pi;
+    ASSERT_EQ(os_socket_pair(OS_SOCKET_TYPE_TCP, quiet), 1);
+    probe pk, pd, pi, pq;
     pd.result = -1;
     ASSERT_NE(sock_add_event(keep[1], OS_POLLER_EV_RECV, count_proc, &pk), nullptr);
     ASSERT_NE(sock_add_event(drop[1], OS_POLLER_EV_RECV, count_proc, &pd), nullptr);
@@ -87,19 +107,30 @@
     sock_env_set_conf(&conf);
     ASSERT_NE(sock_add_event(idle[1], OS_POLLER_EV_RECV, count_proc, &pi), nullptr);
     uint64_t added = os_get_mono_ms();
-    // Wait for an idle call past the limit; the sweep before the next call is then
-    // later still and has dropped the socket.
-    EXPECT_TRUE(qv_wait_until([&] { return sw.last_ms.load() >= added + 300; }));
-    int seen = sw.calls.load();
-    EXPECT_TRUE(qv_wait_until([&] { return sw.calls.load() > seen; }));
+    EXPECT_TRUE(swept_past(sw, added + 300));
     os_socket_send(idle[0], "a", 1);
-    os_socket_send(keep[0], "a", 1);  // handled in the same or a later wait
-    EXPECT_TRUE(wait_for(pk.calls, 4, 20000));
+    EXPECT_TRUE(flush_events(keep[0], pk));
+    EXPECT_EQ(pk.calls.load(), 5);
     EXPECT_EQ(pi.calls.load(), 0);
+
+    // A socket that had events goes after the idle limit; one that never had any is
+    // not subject to it and stays, as there is no fresh limit now.
     conf.fresh_timeout_ms = 0;
+    conf.idle_timeout_ms = 300;
+    sock_env_set_conf(&conf);
+    ASSERT_NE(sock_add_event(quiet[1], OS_POLLER_EV_RECV, count_proc, &pq), nullptr);
+    uint64_t limited = os_get_mono_ms();
+    EXPECT_TRUE(swept_past(sw, limited + 300));
+    // The limit is off before the quiet socket gets its first event, or a slow machine
+    // could lose that socket between its two bytes.
+    conf.idle_timeout_ms = 0;
     conf.idle_proc = nullptr;
     conf.idle_arg = nullptr;
     sock_env_set_conf(&conf);
+    os_socket_send(keep[0], "a", 1);
+    EXPECT_TRUE(flush_events(quiet[0], pq));
+    EXPECT_EQ(pq.calls.load(), 2);
+    EXPECT_EQ(pk.calls.load(), 5);
 
     // Stopping ends the thread within a wait step (1000 ms; the bound leaves room
     // for a loaded machine); a second stop does nothing.
@@ -108,7 +139,7 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - t0).count(), 10000);
     EXPECT_EQ(sock_env_exit(), 0);
     EXPECT_EQ(sock_add_event(keep[1], OS_POLLER_EV_RECV, count_proc, &pk), nullptr);
-    for (os_socket *p : {keep, drop, idle}) {
+    for (os_socket *p : {keep, drop, idle, quiet}) {
         sock_close(p[0]);
         sock_close(p[1]);
     }
